Several frame tests state more in their names and comments than they check, so a broken reader could still pass them. The stored ThreadNum is accepted when it merely begins with the right digits. One update-all check reads only the channel total, the later run checks only that a catalogue exists, an unknown menu name is checked only by its return value, and only one of two channel timers is examined. Make these tests fail when the stated behaviour is missing. Every existing expectation must remain in force, and the tests must pass against the program as it stands.

These tests are sound in outline, but several of their assertions are weaker than the sentence written beside them. A test like that is worse than a plain gap, because a maintainer reads the name or the comment and believes that the behaviour is covered. I want each of these places to fail when the behaviour it describes is absent, and I want to do that without touching the program.

The clearest fault is in the ThreadNum test. It builds the text "ThreadNum=" plus the expected number and asks whether the settings file contains it anywhere. That is a prefix match, because nothing requires the number to end there. With "0" stored, the expected number is 1, so the search text is "ThreadNum=1". If the reader wrote back 10 or 12 by mistake, the file would hold "ThreadNum=10" or "ThreadNum=12", and the present check would still pass.

The remedy is to take the text between the equals sign and the end of the line and compare it whole. With the same mistaken "ThreadNum=10" in the file, the new comparison sets "10" against "1" and fails, while a correct "ThreadNum=1" gives "1" and passes. I could instead append "\r\n" to the search text, but that would tie the test to the line ending the settings writer uses, which is not what the test is about. A small helper that stops at either character avoids that, and it looks for the key at the start of a line so that a longer key with the same ending cannot match.

The same loop tries 0, 31 and 12, so it covers values outside the range and one well inside it, but neither limit itself. An off-by-one clamp that turned 30 into 29 or 1 into 2 could go unnoticed if it treated the outer values correctly. I add 1 and 30 as inputs that must come through unchanged. I do not try to prove from the file's text that an in-range value was not rewritten, since rewriting 12 as 12 leaves the same text.

In the first-showing test, the total is compared with 1 and the comment says that the walk took the one channel. The total only says how many channels belong to the update, though. A walk that announced one channel and then never started it would give the same total. What shows that the channel was taken is that it finishes, so I pump events until the finished count reaches the expected number.

That channel's address points at port 1 on the local machine, which the timer test in the same suite already treats as refused. The run should therefore end with one channel finished and one failure when UpdateState is "1", and with all three numbers at 0 when it is "0". The timeout is 10000 milliseconds, the same as the other waits on such an address. The reader now leaves after the update has ended rather than possibly during it, which is a small change in what that test exercises, but exit during an update was never asserted there.

The exports test says that a later run starts on the same catalogue, but it checks only that the new frame has a model. An empty catalogue would satisfy that. The group named Exported has already been added in the first run, so its presence in the second model is the natural evidence. I write the second model as OPML and look for that group, then export it through the entry point and compare the bytes.

I call SaveGroups explicitly before the first export. Adding a group probably saves it already, but that still has to be checked, and I do not want the later-run assertion to depend on it. I look for the group rather than comparing the two exports byte for byte, because loading may order top-level nodes differently from adding them live, and order is not the claim being tested.

The failing exports also deserve a look at the disk. A return value of 0 says that the call reported failure, not that it left the disk alone. Before the first run there should be no export file, and after an attempt under "missing/folder" there should be no "missing" folder. After the reader exits, another export to the existing path must return 0 and leave the earlier list as it was. Both progress entries return 0 without a frame according to their contract, so I pin that at the same point.

The menu test has a similar hole. Applying texts under "NoSuchMenu" is expected to return 1, but no label is examined, so an implementation that fell back to another menu's entries would pass. The tab menu is also a poor subject by itself, because the container's single text belongs to command 11607 of the tree menu. I load a fresh tree menu, apply the unknown name, and require every label to equal its default. A wrong fallback to TreeViewMenu would turn 11607 into "Update everything" and fail.

For the proper name, I compare the labels of the whole menu keyed by command id, with only the entry for 11607 replaced. The two existing label checks stay, because they give a more direct message when they fail. Separators share one id and so collapse into one entry in the map, which loses nothing, as they have no text to compare.

The timer test says that every channel has its timer, yet it looks only at the one whose interval is 10 minutes. I run the checks for both channels and compare each period with the channel's own interval times 60000, while keeping the explicit 600000 for the full one. The two ids must differ, and an expiry of the full channel's timer must not mark the empty one as updating. I avoid naming the default interval constant in an expectation, because gtest takes its arguments by reference and a static const member without a definition may then fail to link.

The failures in that test are also only described in comments. The model keeps a health record while a channel's updates fail, so I require none for the full channel before its update, and one for each channel after its refused update. For the delete, I check its result, that the id can no longer be found, and that the remaining channel keeps a running timer with a different id. I read the deleted channel's id beforehand, since its pointer must not be used afterwards.

I leave out one tempting assertion: that the remaining channel's own expiry starts another update after it has failed once. The health record may influence when failing channels are retried, and that would have to be checked first. Everything else follows from the declared contracts or from what these tests already rely on, so I expect the suite to keep passing while wrong behaviour in these places becomes visible.

@@ -7,19 +7,49 @@
 #include "ui/RssDialog.h"
 #include "ui/RssSplitterWnd.h"
 
+#include <map>
+#include <string>
 #include <thread>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+namespace {
+
+// The text stored for a key in the bytes of a settings file: the rest of its line after the
+// '='; empty when no line starts with the key.
+std::string StoredText(const std::string& ini, const std::string& key) {
+    const size_t line = ini.find("\n" + key + "=");
+    if (line == std::string::npos)
+        return std::string();
+    const size_t start = line + key.size() + 2;
+    return ini.substr(start, ini.find_first_of("\r\n", start) - start);
+}
+
+// The labels of a menu's items by command id (the separators share one entry).
+std::map<int, wxString> LabelsOf(const wxMenu& menu) {
+    std::map<int, wxString> labels;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        labels[item->GetId()] = item->GetItemLabel();
+    return labels;
+}
+
+} // namespace
+
 TEST_F(FrameTest, ThreadNumIsClampedAndWrittenBackOnlyWhenCorrected) {
-    for (auto [stored, used] : {std::pair<const char*, unsigned>{"0", 1}, {"31", 30}, {"12", 12}}) {
+    // The ends of the range and a number within it are used as they are.
+    for (auto [stored, used] : {std::pair<const char*, unsigned>{"0", 1},
+                                {"1", 1},
+                                {"12", 12},
+                                {"30", 30},
+                                {"31", 30}}) {
         Setting("ThreadNum", stored);
         CMainFrame* reader = Run();
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->ThreadCount(), used);
         EXPECT_EQ(reader->Pool()->BaseCount(), used);
         const std::string ini = ReadFileBytes(app / "rss/RssUserCfg/Quorvel.ini");
-        EXPECT_NE(ini.find("ThreadNum=" + std::to_string(used)), std::string::npos) << stored;
+        // The whole number: "ThreadNum=12" begins with "ThreadNum=1" too.
+        EXPECT_EQ(StoredText(ini, "ThreadNum"), std::to_string(used)) << stored;
         ExitRSS();
     }
 }
@@ -71,8 +101,19 @@
         reader->Hide();
         reader->Show();
         ASSERT_TRUE(Drain(reader));
-        EXPECT_EQ(updates, state[0] == '1' ? 1 : 0) << state;
-        EXPECT_EQ(total, state[0] == '1' ? 1 : 0) << state; // the walk took the one channel
+        const int expected = state[0] == '1' ? 1 : 0;
+        EXPECT_EQ(updates, expected) << state;
+        EXPECT_EQ(total, expected) << state;
+        // The walk took the one channel: its update ends, and fails (refused: port 1).
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return RSSGetUpdateProgress(&done, &total, &failed) != 0 && done == expected;
+            },
+            10000))
+            << state;
+        EXPECT_EQ(total, expected) << state;
+        EXPECT_EQ(failed, expected) << state;
+        EXPECT_EQ(updates, expected) << state; // and no other walk began meanwhile
         ExitRSS();
     }
 }
@@ -126,6 +167,7 @@
     // tried in tests/host and DesktopHostTest.)
     const std::wstring exported = app.WPath() + L"export.opml";
     EXPECT_EQ(RSSExportChannels(exported.c_str()), 0);
+    EXPECT_FALSE(Exists(app / "export.opml"));
     Start();
     EXPECT_EQ(Run(), frame); // a second run gives the same frame
     int done = 0, total = 0, failed = 0, stopped = 0;
@@ -141,18 +183,30 @@
     }
     // The running catalogue as a list; a folder that does not exist takes nothing.
     model->AddGroup(nullptr, L"Exported");
+    ASSERT_TRUE(model->SaveGroups()); // the later run below finds the group
     ASSERT_EQ(RSSExportChannels(exported.c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(app / "export.opml"), OpmlExport::Write(model->TopLevel()));
-    EXPECT_NE(ReadFileBytes(app / "export.opml").find("text=\"Exported\""), std::string::npos);
+    const std::string list = ReadFileBytes(app / "export.opml");
+    EXPECT_EQ(list, OpmlExport::Write(model->TopLevel()));
+    EXPECT_NE(list.find("text=\"Exported\""), std::string::npos);
     EXPECT_EQ(RSSExportChannels((app.WPath() + L"missing/folder/x.opml").c_str()), 0);
+    EXPECT_FALSE(Exists(app / "missing"));
     ExitRSS(); // the frame, its workers and its catalogue are gone when this returns
     EXPECT_EQ(RSSGetTreeWidth(), 0);
     EXPECT_TRUE(host->GetChildren().IsEmpty());
     Updateall();
-    // A later run starts a new frame on the same catalogue.
+    // Without a reader there is no progress, and the list written before stays as it was.
+    EXPECT_EQ(RSSGetUpdateCounts(&done, &total, &failed, &stopped), 0);
+    EXPECT_EQ(RSSGetUpdateProgress(&done, &total, &failed), 0);
+    EXPECT_EQ(RSSExportChannels(exported.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(app / "export.opml"), list);
+    // A later run starts a new frame on the same catalogue: the group is there again.
     CMainFrame* second = Run();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->Model(), nullptr);
+    ASSERT_NE(second->Model(), nullptr);
+    const std::string again = OpmlExport::Write(second->Model()->TopLevel());
+    EXPECT_NE(again.find("text=\"Exported\""), std::string::npos);
+    ASSERT_EQ(RSSExportChannels(exported.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(app / "export.opml"), again);
 }
 
 TEST_F(FrameTest, AWorkerPostingAfterTheTreeWindowIsGoneReachesNothing) {
@@ -177,12 +231,26 @@
     HostContainer container;
     container.SetText(L"QuorvelUIPlugin", L"IDS_UPDATE_ALL_CHANNELS_MENU", L"Update everything");
     const wxString renameDefault = menu->FindItem(11602)->GetItemLabel();
+    const std::map<int, wxString> defaults = LabelsOf(*menu);
     EXPECT_EQ(ResourceMenu::ApplyMenuTexts(menu.get(), "TreeViewMenu", &container), 1);
     EXPECT_EQ(menu->FindItem(11607)->GetItemLabel(), "Update everything");
     EXPECT_EQ(menu->FindItem(11602)->GetItemLabel(), renameDefault);
+    // No other item changed.
+    std::map<int, wxString> expected = defaults;
+    expected[11607] = "Update everything";
+    EXPECT_EQ(LabelsOf(*menu), expected);
+    // A menu name that config.xml does not have changes nothing, not even in a menu with an
+    // item that the host has a text for.
+    std::unique_ptr<wxMenu> fresh(ResourceMenu::Load(11052));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ResourceMenu::ApplyMenuTexts(fresh.get(), "NoSuchMenu", &container), 1);
+    EXPECT_EQ(LabelsOf(*fresh), defaults);
     std::unique_ptr<wxMenu> tabs(ResourceMenu::Load(11053));
     ASSERT_TRUE(tabs);
+    const std::map<int, wxString> tabDefaults = LabelsOf(*tabs);
+    EXPECT_FALSE(tabDefaults.empty());
     EXPECT_EQ(ResourceMenu::ApplyMenuTexts(tabs.get(), "NoSuchMenu", &container), 1);
+    EXPECT_EQ(LabelsOf(*tabs), tabDefaults);
     EXPECT_EQ(ResourceMenu::Load(99999), nullptr);
 }
 
@@ -194,22 +262,31 @@
         full->SetCounts(2, 3);
     });
     Start();
+    ASSERT_EQ(model->Channels().size(), 2u);
     CChannel* empty = model->Channels()[0].get();
     CChannel* full = model->Channels()[1].get();
     // Every channel has its timer, with the interval in minutes; no id is a drag timer's.
+    for (CChannel* channel : {empty, full}) {
+        const wxTimer* running = view->TimerOf(channel);
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(running->IsRunning());
+        EXPECT_EQ(running->GetInterval(), static_cast<int>(channel->GetInterval() * 60000));
+        EXPECT_GT(running->GetId(), 2);
+    }
     const wxTimer* timer = view->TimerOf(full);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(timer->GetInterval(), 600000);
-    EXPECT_GT(timer->GetId(), 2);
-    // With automatic updating off an expiry starts nothing; on, the update.
+    // With automatic updating off an expiry starts nothing; on, the update of its channel.
     const int id = timer->GetId();
+    EXPECT_NE(view->TimerOf(empty)->GetId(), id);
     view->OnChannelTimer(id);
     EXPECT_FALSE(full->IsUpdating());
+    EXPECT_EQ(model->HealthOf(full), nullptr);
     view->SetAutoUpdate(true);
     view->OnChannelTimer(id);
     EXPECT_TRUE(full->IsUpdating());
+    EXPECT_FALSE(empty->IsUpdating());
     EXPECT_TRUE(PumpUntil([full] { return !full->IsUpdating(); }, 10000)); // refused: port 1
+    EXPECT_NE(model->HealthOf(full), nullptr);
     // A channel's double click: its page when it has items, else its first update.
     platform::MessageQueue pane;
     view->SetReadingPane(&pane);
@@ -218,15 +295,27 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, 11905u);
     EXPECT_EQ(shown[0].lParam, reinterpret_cast<platform::LParam>(full));
+    EXPECT_FALSE(full->IsUpdating()); // shown as it is, without an update
     view->OpenNode(CatalogueModel::NodeOf(empty));
     EXPECT_TRUE(empty->IsUpdating());
     EXPECT_TRUE(empty->GetShowWhenDone());
     EXPECT_TRUE(PumpUntil([empty] { return !empty->IsUpdating(); }, 10000));
+    EXPECT_NE(model->HealthOf(empty), nullptr);
     EXPECT_TRUE(pane.Drain().empty()); // the update failed: no page to show
     // A deleted channel's timer goes with it; its stale id starts nothing.
-    model->Delete(CatalogueModel::NodeOf(full));
+    const uint32_t deletedId = full->GetId();
+    EXPECT_TRUE(model->Delete(CatalogueModel::NodeOf(full)));
+    EXPECT_EQ(model->FindChannel(deletedId), nullptr);
+    ASSERT_EQ(model->Channels().size(), 1u);
+    EXPECT_EQ(model->Channels()[0].get(), empty);
     view->OnChannelTimer(id);
     EXPECT_EQ(frame->Updates()->RunningJobs(), 0u);
+    EXPECT_FALSE(empty->IsUpdating());
+    // The other channel keeps its own.
+    const wxTimer* kept = view->TimerOf(empty);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_NE(kept->GetId(), id);
 }
 
 TEST_F(FrameTest, TheNoticeOfNewItemsBringsTheWindowUp) {
